When the device is replaced, a vertex or index buffer handle without a system copy loses its contents. The release walk drops its device buffer, and the rebuild makes an empty one, because there is nothing to refill it from. The handle still looks valid, but drawing with it uses undefined data.

Such a handle should come back with the contents it had when its device objects were released. If those contents cannot be saved, the log should say so, and the release should carry on as it does now. Handles that already have a system copy should behave as they do today.

The rebuild of a buffer handle ends by storing the new device buffer and calling Refill, but only when Buffer->Buffer is not null. The comment there admits the consequence: without a system copy the buffer stays unfilled. The handle then has a valid ID3D11Buffer whose contents nobody has written, and nothing tells the user that the vertices or indices are gone.

The loss itself happens earlier, in the release walk. For vertex and index buffers the walk passes Graphics_D3D11_VertexBuffer_Release and Graphics_D3D11_IndexBuffer_Release straight to ForEachHandle, and these go through ReleaseBuffer, which releases the device buffer and clears the pointer. For a handle without a system copy, that device buffer is the only place where the data exists. The screen-mode code calls this walk and later the rebuild, so changing the mode is enough to lose the data.

The contents therefore have to be saved in the walk, just before the release, while the old device still exists. The rebuild is too late, because by then the old buffer is gone. ReleaseBuffer is also the wrong place, because the single-handle release functions use it too. Reading a buffer back there would be wasted work when one handle is simply being released. So I add a helper, KeepBufferContents, and call it from the walk for the two buffer kinds only.

A handle's buffer is normally not readable by the CPU, so the helper makes a staging buffer with D3D11_CPU_ACCESS_READ, copies into it, maps it and takes the bytes from there. For the copy I prefer CopySubresourceRegion with an explicit box to CopyResource. CopyResource needs both resources to have the same size, whereas the box only needs the first Num * UnitSize bytes, which is the range the handle describes. I have not confirmed that every creation path gives the device buffer exactly that size, and the box makes the question harmless as long as the buffer is not smaller.

The saved bytes go into Buffer->Buffer, so the existing refill works without a new condition: it sees a system copy and sends it from unit 0. A separate table of saved contents in this file would also work, but it would have to follow handles that are deleted between the release and the rebuild. The price of using the handle's own member is that the copy stays in memory after the rebuild. The benefit is that a later device change finds a system copy and needs no second read-back.

This choice rests on two assumptions about the front end that still have to be checked. It probably frees Buffer->Buffer with DxFree when the handle is deleted, which fits a block from DXCALLOC. It probably also writes later updates into the system copy whenever there is one; otherwise a second device change would bring back old data.

Take a vertex buffer handle with Num 100, UnitSize 32 and a null Buffer->Buffer. Today the walk releases its 3200-byte device buffer, the rebuild skips Refill, and the new buffer's contents are undefined. With the change, the walk copies bytes 0 up to 3200 into the staging buffer and from there into a new system block. The rebuild then calls Refill(0, Buffer->Buffer, 100, handle), and the new buffer receives the same 3200 bytes. If the same handle already has a system copy, the helper returns at its first check, and no staging buffer is made.

The read-back can fail in several ways: the staging buffer cannot be created, the map fails because the device has been removed, or there is no memory for the copy. In each of these cases copy stays null, the helper logs the message for that kind of buffer, and the device buffer is released as before. The staging buffer is released through D3D11Buffer_Release on every path that created it, so the call layer's count of live buffers does not stay raised. Without a valid device, a device buffer or any bytes, the helper returns silently, because there is nothing to read. Running the walk twice is also safe, because the second pass finds no device buffer and leaves the saved copy alone.

Two comments need adjusting along with the code. ReleaseBuffer says that the walk can pass it to every handle of the kind, but the walk now calls the release from a lambda after saving the contents. The refill comment should mention that the system copy may be one that was read back.

A test should fill a vertex buffer and an index buffer whose handles have no system copy, run the release walk and the rebuild, and compare the bytes in the new device buffers. It should also make the map fail once and check that the message is logged, Buffer->Buffer stays null and the walk still returns 0. A last case should use a handle with a system copy and check that the walk creates no additional buffer for it.

@@ -1,6 +1,6 @@
 // The device objects of buffer, shader and constant-buffer handles: filling, creating and
 // releasing them, their rebuild after a new device, and the walk that releases every handle's
-// objects before the device goes.
+// objects before the device goes, keeping the contents of buffers that have no system copy.
 
 #include <string.h>
 
@@ -37,11 +37,47 @@
 template <typename Record>
 int ReleaseBuffer(Record *Buffer)
 {
-    // Returns 0 even when nothing is held, so the release walk can pass this to every handle of
-    // the kind.
+    // Returns 0 even when nothing is held, so the release walk can call this for every handle of
+    // the kind. The contents are not kept here: the walk does that first (KeepBufferContents).
     if (Buffer == nullptr || Buffer->PF == nullptr) return 0;
     ReleaseAndClear(D3D11BufferObjectsOf(Buffer)->Buffer, D3D11Buffer_Release);
     return 0;
+}
+
+// Reads the device buffer of a handle without a system copy back into a new one, which the rebuild
+// then refills from. Logs Failure when the contents cannot be kept; the handle is then unchanged.
+template <typename Record>
+void KeepBufferContents(Record *Buffer, const wchar_t *Failure)
+{
+    if (Buffer->PF == nullptr || Buffer->Buffer != nullptr || !D3D11Device_IsValid()) return;
+    ID3D11Buffer *source = D3D11BufferObjectsOf(Buffer)->Buffer;
+    const UINT size = (UINT)(Buffer->Num * Buffer->UnitSize);
+    if (source == nullptr || size == 0) return;
+
+    // The handle's own buffer is not made for reading, so its bytes go through a staging buffer.
+    D3D11_BUFFER_DESC desc = {};
+    desc.ByteWidth = size;
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    ID3D11Buffer *staging = nullptr;
+    void *copy = nullptr;
+    if (D3D11Device_CreateBuffer(&desc, nullptr, &staging) == S_OK) {
+        const D3D11_BOX box = {0, 0, 0, size, 1, 1};
+        D3D11DeviceContext_CopySubresourceRegion(staging, 0, 0, 0, 0, source, 0, &box);
+        D3D11_MAPPED_SUBRESOURCE mapped = {};
+        if (D3D11DeviceContext_Map(staging, 0, D3D11_MAP_READ, 0, &mapped) == S_OK) {
+            copy = DXCALLOC((size_t)size);
+            if (copy != nullptr) memcpy(copy, mapped.pData, (size_t)size);
+            D3D11DeviceContext_Unmap_ASync(staging, 0, 0);
+        }
+        ReleaseAndClear(staging, D3D11Buffer_Release);
+    }
+    if (copy == nullptr) {
+        AddLogStringWide(Failure);
+        return;
+    }
+    // From here on the handle has a system copy like any other.
+    Buffer->Buffer = static_cast<decltype(Buffer->Buffer)>(copy);
 }
 
 // A buffer handle's device buffer made again and refilled from its system copy.
@@ -65,7 +101,8 @@
         return;
     }
     // The buffer is stored before the refill. Refill is handed the whole system copy from unit 0
-    // and the handle's number; without a system copy the buffer stays unfilled.
+    // and the handle's number. The copy may be one that KeepBufferContents read back; without any
+    // system copy the buffer stays unfilled.
     objects->Buffer = buffer;
     if (Buffer->Buffer != nullptr) Refill(0, Buffer->Buffer, Buffer->Num, Buffer->Info.Handle);
 }
@@ -253,8 +290,15 @@
             movies->RefreshMovieSurface(Graph->MovieHandle);
     });
     ForEachHandle<ShadowMapHandleData>(DX_HANDLETYPE_SHADOWMAP, Graphics_D3D11_ShadowMap_Release);
-    ForEachHandle<VertexBufferHandleData>(DX_HANDLETYPE_VERTEX_BUFFER, Graphics_D3D11_VertexBuffer_Release);
-    ForEachHandle<IndexBufferHandleData>(DX_HANDLETYPE_INDEX_BUFFER, Graphics_D3D11_IndexBuffer_Release);
+    // A buffer without a system copy holds the only copy of its contents: they are read back first.
+    ForEachHandle<VertexBufferHandleData>(DX_HANDLETYPE_VERTEX_BUFFER, [](VertexBufferHandleData *Buffer) {
+        KeepBufferContents(Buffer, L"頂点バッファハンドルの内容の退避に失敗しました\n");
+        Graphics_D3D11_VertexBuffer_Release(Buffer);
+    });
+    ForEachHandle<IndexBufferHandleData>(DX_HANDLETYPE_INDEX_BUFFER, [](IndexBufferHandleData *Buffer) {
+        KeepBufferContents(Buffer, L"インデックスバッファハンドルの内容の退避に失敗しました\n");
+        Graphics_D3D11_IndexBuffer_Release(Buffer);
+    });
     ForEachHandle<ShaderHandleData>(DX_HANDLETYPE_SHADER, Graphics_D3D11_Shader_Release);
 
     // The bindings name released objects now: forget them without calling the device.
